Several checks in the vector-list tests pass even when a list operation is wired wrongly. The unary table uses only real amplitude vectors, so DB cannot be told from DB20, nor RE from CONJG. The attributes of a reduction are checked for MIN alone. Pairing lists of equal count is not covered for the five binary operations, and the intersection case has the same value for both coordinates of its crossing. Choose operands and checks that expose a wrong function, vector or coordinate in these cases, keeping the existing expectations, so that a miswired operation fails here.

The unary test walks a table that pairs each list function with its vector function and compares the result of the one with the result of the other. That design is sound, because it checks the mapping and leaves the arithmetic to the vector functions. It does depend on the operands: if two vector functions agree on every operand in the list, a list function that calls the wrong one of them still passes.

The present operand list holds `{0.5, -2, 0}` and `{4e36, 3}`, both real and both built without touching `dbRule`. The default rule of a `DmVector` is `kDbAmplitude`, and under it `vecDb` computes 20 log10, which is what DB20 stands for. The table also expects the same list name and unit for both, "MAG" and "dB". So if `listDb20` called `vecDb`, or the other way round, no check in the loop would notice. For the value 0.5 both give about -6.02.

A vector with `kDbPower` separates them. For the value 100 under that rule `vecDb` gives 10 log10(100), which is 20, while DB20 should give 40. I therefore add a third real vector with the power rule. The comparison inside the loop stays as it is, since only the operands are too weak.

RE and CONJG have the same weakness for a different reason. The real part of a real number and its conjugate are both the number itself, so a real list cannot show which of the two ran. On 3+4i the real part is 3 with no imaginary array, while the conjugate has the imaginary part -4. A complex operand list is needed for that, and I run the table over it as well as over the real one.

The complex list cannot go to every row. `listInt`, `listNint` and `listSgn` take real data only and refuse a complex list as a whole, so the count assertion would fail for them. I mark those three rows with a `realOnly` field and skip the complex operand there. A second table for the complex list would repeat most of the rows, and the two copies could drift apart, so one extra field is the smaller cost.

I keep real and complex vectors in separate lists. Copy assignment of a list follows the kind of its first vector and can give a real vector zero imaginary parts, so a mixed list would bring that rule into a test about mapping. Exact comparison stays safe for the new points too: the vector functions answer 4e36 wherever they have no finite value, so no NaN should reach the comparison. The count assertion now takes its number from the operand, because the two lists differ in length.

The table takes its expected values from the vector functions, so it says nothing about what the DB values should be. A short test with literal numbers closes that: one list holds 100 twice, first with the amplitude rule and then with the power rule, and `listDb` has to give 40 and 20. This also pins that the rule is read from each vector and not from the first vector of the list.

At the end of the table test, the check that operands stay unchanged reads one real vector. As a complex list now passes through the same operations, I check its first vector as well, in both the real and the imaginary parts. An operation that negated or converted the operand's own arrays would show up there.

For the reductions, the name, point count, decibel rule, missing imaginary part and unit are asserted on the result of `listMin` alone. The same contract covers MAX, AVG and RMS: a one-point real vector without a name, keeping the unit and the rule of what it reduces. Today `listRms` could lose the unit "V" and nothing in these lines would fail. I run the same attribute checks over all four results. The loop still stops before the third vector, as the present comment explains, and that vector's unit is still checked.

I also add values that these lines leave out. The maximum of the first vector is 0.2, the minimum of the second is 3, and the RMS of `{0.1, 0.2}` is the square root of 0.025. The first two are copies of input values, so I compare them exactly. The RMS involves rounding, so it gets a tolerance of 1e-15.

The binary operations need a case where both lists have several vectors. With equal counts, vector i of the first list belongs with vector i of the second, and an implementation that always took the first vector of one list would be wrong for i = 1 and i = 2. I put all five operations in a table beside their vector functions and run it over equal counts, a single vector second and a single vector first. The vectors `{3, 4}` and `{2, 3}` at index 1 give the power values 9 and 64. Swapped operands would give 8 and 81, and the first vectors of the two lists would give 1 and 32.

The same table covers unequal counts, two against three in both orders. Each call should answer a list without vectors and make one report. I count the two reports and do not repeat their text for every operation: the wording is a separate matter, while the refusal itself is what each operation owes its caller.

The intersection case is the clearest example of a blind operand. The lines `{0, 1}` and `{1, 0}` over the X values `{0, 1}` cross at x = 0.5 and y = 0.5, so a function that ignored `wantY` would still return the expected 0.5. With X values `{2, 4}` the crossing has x = 3 and y = 0.5, and the present expectation of 0.5 now really means the y coordinate. The missing X vector for the second curve is still reported and still gives `kSpecialNoValue`.

I then intersect the same curves with one X vector each, `{2, 4}` and `{8, 16}`, and ask for both coordinates. The y values are 0.5 and 1, and the x values are 3 and 12. This also shows that the second curve uses its own X vector, since the first one would put its crossing at x = 3. The spans are powers of two, so the slopes are exact in binary. Finally, the capture should still hold a single report, because no curve lacks its X vector in these two calls.

@@ -53,6 +53,7 @@
     ListFn list;
     VecFn vec;
     const char *name = nullptr, *unit = nullptr; // null: the input list's
+    bool realOnly = false;                       // refuses a complex list, so it gets the real one alone
   } cases[] = {
       {listRe, vecRe},
       {listIm, vecIm},
@@ -81,29 +82,42 @@
       {listAsinh, vecAsinh},
       {listAcosh, vecAcosh},
       {listAtanh, vecAtanh},
-      {listInt, vecInt},
-      {listNint, vecNint},
+      {listInt, vecInt, nullptr, nullptr, true},
+      {listNint, vecNint, nullptr, nullptr, true},
       {listNeg, vecNeg},
-      {listSgn, vecSgn},
+      {listSgn, vecSgn, nullptr, nullptr, true},
   };
   // The points cover the awkward inputs: -2 lies outside the real domain of the logarithm, square
   // root and arcsine, 0 is the edge of the logarithm, and 4e36 is the value for a missing point.
-  // The vectors differ in length and name, so a result taken from the wrong index shows up.
-  const DmVectorList in = List({RealVec({0.5, -2, 0}, "S21", "U"), RealVec({4e36, 3}, "S11")}, "S21", "U");
+  // The vectors differ in length and name, so a result taken from the wrong index shows up. The
+  // power rule of the third one tells DB from DB20, which agree on amplitudes.
+  DmVector power = RealVec({100, 0.25}, "S12");
+  power.dbRule = kDbPower;
+  const DmVectorList in =
+      List({RealVec({0.5, -2, 0}, "S21", "U"), RealVec({4e36, 3}, "S11"), power}, "S21", "U");
+  // A real number is its own real part and its own conjugate, so RE and CONJG need complex data to
+  // be told apart.
+  DmVector complexPower = ComplexVec({-1, -1}, {0.5, -0.5}, "S22");
+  complexPower.dbRule = kDbPower;
+  const DmVectorList complexIn = List({ComplexVec({3, 0}, {4, -2}, "S21", "U"), complexPower}, "S21", "U");
   for (const auto &c : cases) {
-    const DmVectorList out = c.list(in);
-    // Asserted rather than expected, because the loop below indexes both vectors.
-    ASSERT_EQ(out.Count(), 2);
-    EXPECT_EQ(Text(out.name), c.name ? c.name : "S21");
-    EXPECT_EQ(Text(out.unit), c.unit ? c.unit : "U");
-    for (int32_t i = 0; i < 2; ++i) {
-      // The expected vector comes from the vector operation itself, so this checks the mapping and
-      // not the arithmetic. The exact comparison also fails on a NaN, which is unequal even to
-      // itself; out-of-domain points therefore have to give ordinary numbers.
-      const DmVector want = c.vec(in.At(i));
-      EXPECT_EQ(Re(out.At(i)), Re(want));
-      EXPECT_EQ(Im(out.At(i)), Im(want));
-      EXPECT_EQ(Text(out.At(i).name), Text(want.name));
+    for (const DmVectorList *operand : {&in, &complexIn}) {
+      if (c.realOnly && operand == &complexIn)
+        continue;
+      const DmVectorList out = c.list(*operand);
+      // Asserted rather than expected, because the loop below indexes every vector.
+      ASSERT_EQ(out.Count(), operand->Count());
+      EXPECT_EQ(Text(out.name), c.name ? c.name : "S21");
+      EXPECT_EQ(Text(out.unit), c.unit ? c.unit : "U");
+      for (int32_t i = 0; i < out.Count(); ++i) {
+        // The expected vector comes from the vector operation itself, so this checks the mapping
+        // and not the arithmetic. The exact comparison also fails on a NaN, which is unequal even
+        // to itself; out-of-domain points therefore have to give ordinary numbers.
+        const DmVector want = c.vec(operand->At(i));
+        EXPECT_EQ(Re(out.At(i)), Re(want));
+        EXPECT_EQ(Im(out.At(i)), Im(want));
+        EXPECT_EQ(Text(out.At(i).name), Text(want.name));
+      }
     }
     // An empty list stays empty under the list's name (or the operation's own).
     const DmVectorList none = c.list(List({}, "L", "W"));
@@ -111,8 +125,20 @@
     EXPECT_EQ(Text(none.name), c.name ? c.name : "L");
     EXPECT_EQ(Text(none.unit), c.unit ? c.unit : "W");
   }
-  // The operand list is never changed.
+  // The operand lists are never changed.
   EXPECT_EQ(Re(in.At(0)), (std::vector<double>{0.5, -2, 0}));
+  EXPECT_EQ(Re(complexIn.At(0)), (std::vector<double>{3, 0}));
+  EXPECT_EQ(Im(complexIn.At(0)), (std::vector<double>{4, -2}));
+}
+
+// The rule belongs to the vector, so the same value gives two results within one list.
+TEST(ListOps, DbUsesTheRuleOfEachVector) {
+  DmVector power = RealVec({100});
+  power.dbRule = kDbPower;
+  const DmVectorList out = listDb(List({RealVec({100}), power}));
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_NEAR(Re(out.At(0))[0], 40, 1e-12); // 20*log10(100)
+  EXPECT_NEAR(Re(out.At(1))[0], 20, 1e-12); // 10*log10(100)
 }
 
 TEST(ListOps, Db10NamesListAndVectors) {
@@ -148,17 +174,26 @@
   EXPECT_EQ(Re(min.At(0))[0], 0.1); // kept as a double
   // Were 4e36 compared like a regular value, it would win over 4.
   EXPECT_EQ(Re(max.At(1))[0], 4.0);
-  EXPECT_EQ(Text(min.name), "L");
-  // Stops before the third vector, which has no points; only its unit is checked, further down.
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(min.At(i).count, 1);
-    EXPECT_EQ(Text(min.At(i).name), "<none>");
-    EXPECT_EQ(min.At(i).dbRule, i == 0 ? kDbPower : kDbAmplitude); // the rule of what is reduced
-    EXPECT_FALSE(min.At(i).im.has_value());
-  }
-  EXPECT_EQ(Text(min.At(0).unit), "V");
-  EXPECT_EQ(Text(min.At(1).unit), "A");
-  EXPECT_EQ(Text(min.At(2).unit), "<none>");
+  EXPECT_EQ(Re(max.At(0))[0], 0.2);
+  EXPECT_EQ(Re(min.At(1))[0], 3.0);
+  const DmVectorList rms = listRms(in);
+  // sqrt((0.01 + 0.04) / 2) = sqrt(0.025).
+  EXPECT_NEAR(Re(rms.At(0))[0], std::sqrt(0.025), 1e-15);
+  // The reductions differ in the value alone, so all four are held to the same attributes.
+  for (const DmVectorList *out : {&min, &max, &avg, &rms}) {
+    ASSERT_EQ(out->Count(), 3);
+    EXPECT_EQ(Text(out->name), "L");
+    // Stops before the third vector, which has no points; only its unit is checked, further down.
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(out->At(i).count, 1);
+      EXPECT_EQ(Text(out->At(i).name), "<none>");
+      EXPECT_EQ(out->At(i).dbRule, i == 0 ? kDbPower : kDbAmplitude); // the rule of what is reduced
+      EXPECT_FALSE(out->At(i).im.has_value());
+    }
+    EXPECT_EQ(Text(out->At(0).unit), "V");
+    EXPECT_EQ(Text(out->At(1).unit), "A");
+    EXPECT_EQ(Text(out->At(2).unit), "<none>");
+  }
 }
 
 TEST(ListOps, BinaryOperationsPairVectorsByCount) {
@@ -185,6 +220,41 @@
   EXPECT_EQ(bad.Count(), 0);
   EXPECT_EQ(Text(bad.name), "<none>");
   EXPECT_EQ(Details(capture), std::vector<std::string>{"Vector lists have different size \n"});
+}
+
+// Each binary operation against its vector operation on the two vectors that belong together.
+TEST(ListOps, BinaryOperationsTakeTheVectorsOfTheirIndex) {
+  const struct {
+    DmVectorList (*list)(const DmVectorList &, const DmVectorList &);
+    DmVector (*vec)(const DmVector &, const DmVector &);
+    const char *stem;
+  } cases[] = {{listAdd, vecAdd, "Add"},
+               {listSub, vecSub, "Sub"},
+               {listMul, vecMul, "Mul"},
+               {listDiv, vecDiv, "Div"},
+               {listPow, vecPow, "Pow"}};
+  // The vectors of a list all differ, so a result taken from the wrong index shows up.
+  const DmVectorList a = List({RealVec({1, 2}), RealVec({3, 4}), RealVec({5, 6})});
+  const DmVectorList b = List({RealVec({7, 5}), RealVec({2, 3}), RealVec({4, 8})});
+  const DmVectorList one = List({RealVec({6, 7})}), two = List({RealVec({1, 2}), RealVec({3, 4})});
+  const struct {
+    const DmVectorList *l1, *l2;
+  } pairs[] = {{&a, &b}, {&a, &one}, {&one, &a}};
+  for (const auto &c : cases) {
+    for (const auto &p : pairs) {
+      const DmVectorList out = c.list(*p.l1, *p.l2);
+      ASSERT_EQ(out.Count(), 3) << c.stem;
+      for (int32_t i = 0; i < 3; ++i) {
+        const DmVector want = c.vec(p.l1->At(p.l1 == &one ? 0 : i), p.l2->At(p.l2 == &one ? 0 : i));
+        EXPECT_EQ(Re(out.At(i)), Re(want)) << c.stem << " at " << i;
+      }
+    }
+    // Unequal counts are refused in either order, with one report for each call.
+    common::MessageCapture capture;
+    EXPECT_EQ(c.list(two, a).Count(), 0) << c.stem;
+    EXPECT_EQ(c.list(a, two).Count(), 0) << c.stem;
+    EXPECT_EQ(Details(capture).size(), 2u) << c.stem;
+  }
 }
 
 TEST(ListOps, NamesOfBinaryResults) {
@@ -276,7 +346,8 @@
   const DmVectorList y2 = List({RealVec({1, 0}), RealVec({2, 0})});
   // A single X vector is not shared among the curves as a single operand is in the arithmetic; the
   // second pair would otherwise cross at y = 1.
-  const DmVectorList x = List({RealVec({0, 1})});
+  // The first pair crosses at x = 3, away from its y, so the two coordinates cannot be confused.
+  const DmVectorList x = List({RealVec({2, 4})});
   common::MessageCapture capture;
   const DmVectorList out = listIntersect(y1, y2, x, true);
   ASSERT_EQ(out.Count(), 2);
@@ -286,6 +357,17 @@
   EXPECT_DOUBLE_EQ(Re(out.At(0))[0], 0.5);
   EXPECT_EQ(Re(out.At(1))[0], kSpecialNoValue); // no X vector for the second curve
   EXPECT_EQ(Details(capture), std::vector<std::string>{"Intersection needs a curve of each list \n"});
+
+  // With an X vector for each curve both pairs cross, halfway along their own X values.
+  const DmVectorList xs = List({RealVec({2, 4}), RealVec({8, 16})});
+  const DmVectorList atY = listIntersect(y1, y2, xs, true), atX = listIntersect(y1, y2, xs, false);
+  ASSERT_EQ(atY.Count(), 2);
+  ASSERT_EQ(atX.Count(), 2);
+  EXPECT_DOUBLE_EQ(Re(atY.At(0))[0], 0.5);
+  EXPECT_DOUBLE_EQ(Re(atY.At(1))[0], 1.0);
+  EXPECT_DOUBLE_EQ(Re(atX.At(0))[0], 3.0);
+  EXPECT_DOUBLE_EQ(Re(atX.At(1))[0], 12.0);
+  EXPECT_EQ(Details(capture).size(), 1u); // nothing further to report
 }
 
 } // namespace
